The element forms fuzz target stops once the update's check has passed its sets. It looks at their lines and names, but it does not compare the catalogue number kept beside a set with the one in its lines, and it never merges the sets or writes them as catalogue text. A set the check accepts could still be lost, repeated or altered before the window reads it.

Please have the target follow the checked sets on: the number agrees with both lines, the merge keeps each number once with its newest epoch at its first place, repeating a source changes nothing, and the catalogue text reads back with the same element lines.

The end of the target calls `checkElementSetsAnyForm` and loops over `checked.sets`. For each set it requires two strict element lines and a name line of at most 100 bytes that is not all blanks or tabs. After that loop it returns 0. So `catalogueNumber` and `epoch`, the two fields the merge depends on, are never compared with anything, and the sets go no further.

That is an awkward place to stop, because checked sets exist to be merged and written to the catalogue file. `mergeElementSets` promises each catalogue number once, with the newest epoch at the number's first appearance and the earlier set winning a tie. `catalogueText` promises three lines per set. `readCatalogueText` is how the program takes such text in again. These promises can be tested on arbitrary input without knowing anything about that input, which is what a fuzz property needs.

The first addition is small and belongs in the existing loop. Once both lines are known to be strict, they reach past column 7, so I can decode `kCatalogueNumberField` from each and compare the results with `set.catalogueNumber`. I compare decoded numbers and not the text of the columns, because a number may be written with leading blanks or with leading zeros. The existing condition and its message stay as they are, and the loop only gains braces around two checks.

The rest goes into a helper, `checkMerge`, next to `checkWriter`. It computes the expected merge in a deliberately plain way: a map from number to newest epoch, and a vector of numbers in order of first appearance. Comparing the merged sets with that vector index by index catches a lost number, a repeated one and a wrong place together. I considered checking only that the merged numbers are distinct, but such a check would accept a merge that drops sets or reorders them.

Take an input with number 5 at epoch 2026078.25, then 25544, then 5 again at epoch 2026079.5, all with valid lines. The present lines accept the three sets and finish, so a merge that kept the older set for 5 would go unnoticed. With the helper, the expected order is 5, 25544 and the expected epoch for 5 is 2026079.5. A merge that gives 2026078.25, or puts 25544 first, fails. Passing the same source twice must then give identical text, since every repeated set at best ties with one already held, and a tie keeps the earlier one.

For the reading back I use `readCatalogueText` with no limit, and not a second run of the update's check. The window's reader is the real consumer of this text, and it takes names as they come, whereas the check also judges the name line. A name from a JSON or XML record might probably be written and then refused by that check for its bytes, and I do not want to assert something the interfaces do not promise.

Names are the delicate case here. Suppose a JSON record has OBJECT_NAME "1 ALPHA". If that becomes its name line unchanged, the text holds a line starting "1 " ahead of the real line 1. The grouping rule treats it as an element line out of place and still finds the pair after it, so the set survives but the stray line counts as skipped. A name starting with '#' is passed over as a comment, and the set is then named from line 1. Therefore the helper requires the count of sets and their element lines to survive, and makes no claim about names or `skippedSets`.

I compare the element lines over their first `kElementLineLength` columns. A strict line may carry trailing blanks, and a catalogue entry keeps its lines as read, so a comparison of whole strings could fail over characters that carry no element data. The 69 columns include the check digit, so any change to the set's data shows up.

An empty `checked.sets` also passes through the helper: the merge is empty, the text is expected to yield no sets, and the loop does not run. That is cheap and worth keeping, because most random inputs end there. The properties to pin down are the ones above, each with its own failure message so that a kept input says which step broke. The opening comment has to mention the merge and the reading back, since it lists what the target exercises.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a file of element sets in any form: the form's detection, each of the four
 // orbit mean-elements readers (JSON, CSV, XML, KVN) whatever the detection says, the TLE text's
 // reading into mean elements, the update's check of any form, the TLE writer on every record
-// read, and the initialisation and one propagation of the first few.
+// read, the initialisation and one propagation of the first few, and the checked sets' merge
+// into the catalogue file's text, which reads back into the same element lines.
 
+#include "catalogue/catalogue.h"
 #include "catalogue/catalogue_entry.h"
 #include "catalogue/element_set_merge.h"
 #include "catalogue/omm_reader.h"
@@ -16,6 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,40 @@
     }
 }
 
+// The checked sets merged hold each catalogue number once, at its first place and with its newest
+// epoch; a source given twice changes nothing; the catalogue file's text reads back into the same
+// element lines. Names are not compared: one that looks like an element line or a comment is
+// not read as a name.
+void checkMerge(const std::vector<CheckedElementSet>& sets) {
+    std::vector<long> order;
+    std::map<long, double> newest;
+    for (const CheckedElementSet& set : sets) {
+        const auto [place, first] = newest.emplace(set.catalogueNumber, set.epoch);
+        if (first)
+            order.push_back(set.catalogueNumber);
+        else if (set.epoch > place->second)
+            place->second = set.epoch;
+    }
+    const std::vector<CheckedElementSet> merged = mergeElementSets({sets});
+    if (merged.size() != order.size())
+        fuzz::fail("the merge lost or repeated a catalogue number");
+    const std::string text = catalogueText(merged);
+    if (catalogueText(mergeElementSets({sets, sets})) != text)
+        fuzz::fail("a source given twice changes the merge");
+    Catalogue catalogue;
+    readCatalogueText(text, 0, catalogue);
+    if (catalogue.size() != merged.size() || catalogue.setsInFile != merged.size())
+        fuzz::fail("the catalogue text reads back into another number of sets");
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const CheckedElementSet& set = merged[i];
+        if (set.catalogueNumber != order[i] || set.epoch != newest[order[i]])
+            fuzz::fail("the merge does not hold a number's newest set at its first place");
+        if (catalogue[i].line1.compare(0, kElementLineLength, set.line1, 0, kElementLineLength) ||
+            catalogue[i].line2.compare(0, kElementLineLength, set.line2, 0, kElementLineLength))
+            fuzz::fail("the catalogue text reads back into other element lines");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +105,15 @@
         }
     }
     const CheckedText checked = checkElementSetsAnyForm(text);
-    for (const CheckedElementSet& set : checked.sets)
+    for (const CheckedElementSet& set : checked.sets) {
         if (!strictElementLine(set.line1, '1') || !strictElementLine(set.line2, '2') ||
             set.nameLine.size() > 100 || set.nameLine.find_first_not_of(" \t") == std::string::npos)
             fuzz::fail("the update's check passed a set it must not");
+        for (const std::string& line : {set.line1, set.line2})
+            if (decodeCatalogueNumber(elementLineField(line, kCatalogueNumberField)) !=
+                set.catalogueNumber)
+                fuzz::fail("a checked set's catalogue number is not the one in its lines");
+    }
+    checkMerge(checked.sets);
     return 0;
 }
